The font and text album tests check only ordinary names and texts. The fc-list family name rules (escaped comma, closing backslash, empty first name) depend on whichever fonts are installed. The text tests never try an empty text, markup characters, a lone line feed, a value longer than one Base64 line, characters such as the euro sign in the old 8-bit form, or Base64 with stray characters or missing padding. Please cover these cases, plus a font list whose face name needs XML escaping, so that a regression in such input is noticed. The existing checks must keep their strength.

The tests for the font and text albums rest on a handful of friendly inputs. Their main paths are well covered, but the inputs that usually break a parser or a writer are mostly absent. What I want is more cases and sharper ones, with no change to what the albums do.

The first weak spot is the loop in FontListIsTheInstalledTrueTypeFaces that turns a line of fc-list into a family name. It handles a backslash escape, a separating comma and a backslash at the very end of the line. These rules run only on what fc-list prints on the current machine, so on a system whose families have plain names neither the escape branch nor the bound on i + 1 is ever exercised. If somebody broke one of them, the test would fail only where an awkward font is installed, and the failure would look like a fault in the album.

I therefore move the loop into a function of its own, FirstFamilyName, with the same conditions in the same order. The album test calls it for each line and still skips an empty result. A separate test then feeds it fixed strings. The alternative is to call fc-list with fonts made for the purpose, but that means producing font files and a font configuration, which is far too much for a rule that only concerns a string.

The fixed strings follow directly from the loop. The line A\,B,C gives A,B, because the escape is examined before the comma, and the second comma ends the name. The line A\\,B, with two backslashes, gives A and one backslash, because the first backslash takes the second one along and the comma then counts as a separator. A line that ends in a single backslash keeps it, since i + 1 is no longer below the size. A line that begins with a comma gives an empty name, which the album test leaves out of the expected set. All of these results are the same under the present loop; the difference is that they are now checked on every machine.

The authoring font list has a smaller gap. The present list holds two entries with plain ASCII names. A face name with an ampersand has to be escaped in the XML, and a name with umlauts tests the encoding, so I add a list with a single entry that has both. Its title must be the resolved text, Größe & Maß. I leave malformed list files alone: the header promises a fallback to the installed faces when the list cannot be read, but whether broken XML counts as unreadable still has to be checked, and I do not want a test that guesses.

On the text side, the header states that a text with a line feed or two blanks in a row would not survive an XML attribute, and NeedsEncoding answers that question. The useful cases lie at the borders of that rule. An empty text and a text with one blank at each end need no encoding, while a lone line feed, a lone pair of blanks and a line feed at the very end do.

It is not enough to ask NeedsEncoding, because the answer matters only if the text comes back intact. The new round trip test therefore adds each text to an album, opens the archive with a second album and compares title and text. The markup case holds double quotes, an ampersand, a less-than sign and apostrophes in a text that is stored unencoded, so it depends entirely on the XML writer escaping the attribute. The text SGFsbG8= is there because it looks like Base64 but is an ordinary text, and the reader must go by the encoding attribute instead of the look of the value.

I put these cases into a test of their own and do not extend the case table of TextsWithLineFeedsOrDoubleBlanksAreStoredInBase64. That test sorts its three items and checks which one is first and last, so further rows would shift those expectations for no gain. It also looks into the archive with unzip and skips when the command is missing. The round trip needs no outside command, so as a separate test it runs everywhere.

The length of the encoded value is another border. EncodeBase64Text breaks its output into lines of 76 characters, which is 57 bytes of input. The present text Grüße aus Köln with its second line has 35 bytes in UTF-8 and becomes 48 characters, so it fits on one line and the only line break stands at the end of the attribute. The longer text that I add has 87 bytes in UTF-8 and 84 in code page 1252. That gives 116 and 112 characters, so both forms have a line break in the middle of the value, which the reader has to pass over. The round trip also has a text of more than 57 bytes, so the writer goes through the same situation.

The test for the two stored forms has a second blind spot. All its special characters are umlauts and ß, and those have the same codes in Latin-1 as in code page 1252. A reader that converted with Latin-1 would pass it. The euro sign is 80 in code page 1252, and the German quotation marks are 84 and 93, a range where Latin-1 has only control characters. With the text that contains them, such a reader would return something other than the original and the comparison would fail. The check that the converted form differs from the UTF-8 form stays and now guards each text.

Damaged Base64 is the last group. The header of the Base64 functions says that every byte outside the alphabet is skipped, and that this includes the equals sign, line ends and blanks. So SGFsbG8 without its padding, SGFs and bG8= on separate lines, the same parts separated by blanks, and a value with an asterisk and an exclamation mark in it must all give Hallo. The present tests try only the well-formed SGFsbG8= in this direct way. I also check that the same well-formed value under an empty encoding attribute stays SGFsbG8=.

Several places now need an item read from a small piece of XML. The tests build that string and the memory block by hand in two places, so I add a helper, LoadStoredText, that takes the encoding and the text, and use it in the old places as well as the new ones. It inserts both values unescaped, which is fine for Base64 but would break for a quote or an ampersand, so its comment says so. The markup case goes through the album and not through this helper for that reason.

I considered a few neighbouring inputs and left them out. A tab or a lone carriage return in a text is one: the stated rule does not mention them, so the correct expectation is unclear. A NUL byte inside the decoded text is another, since its handling would need a look at the item's reading code first. An item preset with a text and then loaded from an empty Base64 value falls in the same group.

What the tests should pin down is therefore limited to what the headers and the existing checks already promise. When a case fails, its message should identify the input, so the loops print the line, the title or the stored value next to the comparison. For the two stored forms the comparison itself shows the text. All old expectations remain as they are.

@@ -25,21 +25,36 @@
 namespace {
 using kv::test::TempDir;
 
+// The first family name of a line of fc-list. Several names are separated by commas; the first is
+// the face's own name.
+std::string FirstFamilyName(const std::string& line) {
+  std::string first;
+  // fc-list escapes special characters with a backslash, so the escape is handled before the
+  // comma: "A\-B,C" gives "A-B", and an escaped comma stays part of the name. The bound on i + 1
+  // keeps a backslash at the very end as an ordinary character.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) first += line[++i];
+    else if (line[i] == ',') break;
+    else first += line[i];
+  }
+  return first;
+}
+
+// Loads the item from XML with these two attributes. Both values go in unescaped, so they must not
+// contain a double quote, "&" or "<".
+bool LoadStoredText(CTextKVObj& item, const std::string& encoding, const std::string& text) {
+  const std::string xml =
+      "<OBJECT><PROPERTIES encoding=\"" + encoding + "\" text=\"" + text + "\"/></OBJECT>";
+  const kv::GlobalMemory block = kv::GlobalMemory::CopyOf(xml);
+  return item.LoadXml(block, xml.size());
+}
+
 TEST(FontAlbumTest, FontListIsTheInstalledTrueTypeFaces) {
   if (!kv::test::HaveCommand("fc-list")) GTEST_SKIP();
   std::set<std::string> expected;
   std::istringstream lines(kv::test::RunCommand("fc-list ':fontformat=TrueType' family"));
   for (std::string line; std::getline(lines, line);) {
-    // Several family names are separated by commas; the first is the face's own name.
-    std::string first;
-    // fc-list escapes special characters with a backslash, so the escape is handled before the
-    // comma: "A\-B,C" gives "A-B", and an escaped comma stays part of the name. The bound on i + 1
-    // keeps a backslash at the very end as an ordinary character.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) first += line[++i];
-      else if (line[i] == ',') break;
-      else first += line[i];
-    }
+    const std::string first = FirstFamilyName(line);
     if (!first.empty()) expected.insert(first);
   }
   CKVFontTextAlbum album;
@@ -51,6 +66,20 @@
   // LoadObjects returns true even when no face is found, but the album then does not count as
   // loaded.
   EXPECT_EQ(album.IsLoaded(), !expected.empty());
+}
+
+// The installed fonts need not have awkward names, so the rules for them are checked on their own.
+TEST(FontAlbumTest, FamilyNamesOfFcListAreReadWithEscapesAndCommas) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sans Serif", "Sans Serif"},
+      {"A\\-B,C", "A-B"},
+      {"A\\,B,C", "A,B"},    // an escaped comma does not end the name
+      {"A\\\\,B", "A\\"},    // the comma after an escaped backslash does
+      {"A\\", "A\\"},        // nothing follows that could be escaped
+      {",B", ""},
+      {"", ""},
+  };
+  for (const auto& [line, name] : cases) EXPECT_EQ(FirstFamilyName(line), name) << line;
 }
 
 TEST(FontAlbumTest, AuthoringReadsItsOwnFontListAndFallsBack) {
@@ -64,6 +93,14 @@
   ASSERT_EQ(album.GetObjCount(), 2);
   EXPECT_EQ(album.GetFirstObj()->GetTitle(), "Nicht installiert");
   EXPECT_EQ(album.GetLastObj()->GetTitle(), "B");
+
+  // A name that has to be escaped in the XML is listed in its plain form, umlauts included.
+  kv::test::WriteFile(dir / "ein_font.dat", "<FONTS><F FaceName=\"Größe &amp; Maß\"/></FONTS>");
+  CKVFontTextAlbum single;
+  single.SetAuthoringFontList((dir / "ein_font.dat").string());
+  ASSERT_TRUE(single.LoadObjects(nullptr, nullptr));
+  ASSERT_EQ(single.GetObjCount(), 1);
+  EXPECT_EQ(single.GetFirstObj()->GetTitle(), "Größe & Maß");
 
   // A list file that cannot be read does not fail the load: the album falls back to the installed
   // families.
@@ -110,6 +147,51 @@
   EXPECT_FALSE(fonts->IsTitleUnique("farbe"));
 }
 
+TEST(TextAlbumTest, UnusualTextsComeBackFromTheArchiveUnchanged) {
+  TempDir dir;
+  CKVTextAlbum album;
+  album.SetTypeFolder(dir.Path());
+  album.SetFileName("\\album0.zip");
+  ASSERT_TRUE(album.CreateXml());
+  ASSERT_TRUE(album.SaveIndex());
+  struct Case {
+    const char* title;
+    const char* text;
+    bool encoded;
+  };
+  const Case cases[] = {
+      {"leer", "", false},
+      {"rand", " mit Rand ", false},
+      {"markup", "\"Hin & her\" <3 'x'", false},
+      {"schein", "SGFsbG8=", false},  // looks like Base64 but is the text itself
+      {"zeile", "\n", true},
+      {"ende", "Bis bald\n", true},
+      {"blanks", "  ", true},
+      // More than 57 bytes, so the Base64 form has a line break in its middle.
+      {"lang", "Ein Gruß, der länger ist als eine Zeile Base64,\nkommt trotzdem ganz an.", true},
+  };
+  for (const Case& c : cases) {
+    auto* item = new CTextKVObj;
+    item->SetTitle(c.title);
+    item->SetText(c.text);
+    item->SetUrl(std::string("\\") + c.title + ".txt");
+    EXPECT_EQ(item->NeedsEncoding(), c.encoded) << c.title;
+    ASSERT_TRUE(album.AddObj(item)) << c.title;
+  }
+
+  CKVTextAlbum again;
+  again.SetTypeFolder(dir.Path());
+  again.SetFileName("\\album0.zip");
+  ASSERT_TRUE(again.LoadObjects(nullptr, nullptr));
+  ASSERT_EQ(again.GetObjCount(), int(std::size(cases)));
+  const Case* expected = cases;
+  for (const CKVObj* o : again.GetObjList()) {
+    EXPECT_EQ(o->GetTitle(), expected->title);
+    EXPECT_EQ(static_cast<const CTextKVObj*>(o)->GetText(), expected->text) << expected->title;
+    ++expected;
+  }
+}
+
 TEST(TextAlbumTest, TextsWithLineFeedsOrDoubleBlanksAreStoredInBase64) {
   if (!kv::test::HaveCommand("unzip")) GTEST_SKIP();
   TempDir dir;
@@ -176,11 +258,8 @@
   std::unique_ptr<CKVObj> clone(first->Clone());
   EXPECT_EQ(static_cast<CTextKVObj*>(clone.get())->GetText(), cases[1].text);
   EXPECT_EQ(clone->GetCrc(), 0u);
-  const std::string upper =
-      "<OBJECT><PROPERTIES encoding=\"BASE64\" text=\"SGFsbG8=\"/></OBJECT>";
-  kv::GlobalMemory block = kv::GlobalMemory::CopyOf(upper);
   CTextKVObj decoded;
-  ASSERT_TRUE(decoded.LoadXml(block, upper.size()));
+  ASSERT_TRUE(LoadStoredText(decoded, "BASE64", "SGFsbG8="));
   EXPECT_EQ(decoded.GetText(), "Hallo");
 }
 
@@ -188,18 +267,37 @@
 // BC or the single byte FC. Nothing in the XML says which one it is, so the item has to tell from
 // the decoded bytes, and it returns UTF-8 for both.
 TEST(TextAlbumTest, Base64TextsInUtf8AndInTheOld8BitFormReadWithTheirUmlauts) {
-  const std::string utf8 = "Grüße aus Köln\nÄrger über Maß";
-  std::string old8bit = kv::Utf8ToCp1252(utf8);
-  // If the conversion changed nothing, the loop would test the same form twice.
-  ASSERT_NE(old8bit, utf8);
-  for (const std::string& stored : {utf8, old8bit}) {
-    const std::string xml =
-        "<OBJECT><PROPERTIES encoding=\"base64\" text=\"" + EncodeBase64Text(stored) + "\"/></OBJECT>";
-    kv::GlobalMemory block = kv::GlobalMemory::CopyOf(xml);
+  const std::string texts[] = {
+      "Grüße aus Köln\nÄrger über Maß",
+      // The euro sign and the quotation marks are 80, 84 and 93 in the code page; Latin-1 has only
+      // control characters there.
+      "Nur 5 €\n„sofort“",
+      // Longer than the 57 bytes that fit on one line of Base64, in both forms.
+      "Möge das neue Jahr Glück und Gesundheit bringen,\nund jeder Wunsch gehe in Erfüllung.",
+  };
+  for (const std::string& utf8 : texts) {
+    const std::string old8bit = kv::Utf8ToCp1252(utf8);
+    // If the conversion changed nothing, the inner loop would test the same form twice.
+    ASSERT_NE(old8bit, utf8);
+    for (const std::string& stored : {utf8, old8bit}) {
+      CTextKVObj item;
+      ASSERT_TRUE(LoadStoredText(item, "base64", EncodeBase64Text(stored)));
+      EXPECT_EQ(item.GetText(), utf8);
+    }
+  }
+}
+
+// Characters outside the Base64 alphabet are skipped, and the padding is one of them.
+TEST(TextAlbumTest, Base64TextsReadDespiteStrayCharactersAndMissingPadding) {
+  for (const char* stored : {"SGFsbG8", "SGFs\r\nbG8=\r\n", " SGFs bG8= ", "SGF*sb!G8="}) {
     CTextKVObj item;
-    ASSERT_TRUE(item.LoadXml(block, xml.size()));
-    EXPECT_EQ(item.GetText(), utf8);
-  }
+    ASSERT_TRUE(LoadStoredText(item, "base64", stored)) << stored;
+    EXPECT_EQ(item.GetText(), "Hallo") << stored;
+  }
+  // Without the encoding the same characters are the text itself.
+  CTextKVObj plain;
+  ASSERT_TRUE(LoadStoredText(plain, "", "SGFsbG8="));
+  EXPECT_EQ(plain.GetText(), "SGFsbG8=");
 }
 
 }  // namespace
